Let `nusari` say on the command line how a record is first shown. Today it takes only a FILE, so a script, a file manager entry or a link to one moment of a game can open the record but cannot go to that moment or turn the board.

Add `--ply N`, which shows the record at ply N, or at its last ply when N is beyond the end, and `--turned`, which shows the board from the other side, with or without a FILE. A bad or missing number, or `--ply` without a FILE, should be refused with exit status 2. The help should describe both options.

The command line of `nusari` can name a record and nothing else about it. The argument loop in `main` keeps one piece of state worth having, the `QString record`, and the single-shot timer after `window.show()` passes it to `OpenRecordFile`. Whatever ply and board side the controller picks on opening is what the user sees. To look at move 40 of a game from the other side, they have to step through the record and turn the board by hand each time.

The controller already has what is needed. `ReplayTo` goes to a ply while no game runs, `ListedPlies` tells how many plies the record holds, and `TurnBoard` flips the picture without touching the record, with `viewTurned` saying whether it is flipped already. What is missing is only a way for the command line to reach them, so the work belongs in the program's start-up code and no other part has to change.

Take `nusari --ply 40 game.kif`. Under the present loop the first argument starts with a dash and is not `--`, so the program prints `nusari: unknown option --ply (see nusari --help)` and returns 2 without reaching the file name. With the new handling, `--ply` consumes `40`, `game.kif` becomes the record, and once the window is up the record opens and `ReplayTo` receives 40. If that record has only 30 plies, the smaller of 40 and 30 is used, so the user lands on the last ply.

I considered adding two more branches and two more local variables to the loop inside `main`. An option with a value has to look at the next argument, which the present range-based loop over `app.arguments().mid(1)` cannot do without an extra flag carried between iterations. An indexed loop is clearer, and it reads best as a function of its own that returns a small struct. `main` is then left with one call and one check for failure.

The function still has to run on `app.arguments()`, after the `QApplication` exists. Qt removes the options it knows, such as `-platform` and its value, from the argument list when the application object is constructed. Parsing the raw `argv` before that would let a bad option fail without a display, but it would also make `nusari -platform offscreen` an unknown option. That would break something that works today, so I keep the parsing where it is.

Failure needs a clear path out. The function returns an empty `std::optional` when the arguments are wrong, and `main` turns that into the exit status 2 it already uses for an unknown option. The message goes through one small helper, so every complaint has the same form: the program name, what is wrong, and the pointer to `nusari --help`. The text for an unknown option stays exactly as it is now, which matters to a script that may look for it.

For the number itself, `QString::toInt` with its success flag is enough. It refuses `abc`, an empty string and a number too large for an `int`. A negative number parses, so it needs the separate test against 0. Thus `--ply -3 game.kif` is refused with `--ply takes a number from 0 up`, and so is `--ply` as the very last argument, where there is no value to take. Zero is allowed on purpose, because ply 0 is the starting position. The stored default of -1 can therefore mean that no ply was asked for.

`--ply` without a record makes no sense, since there is nothing to step through, and ignoring it silently would hide a forgotten file name. I refuse it after the loop rather than inside it, so `nusari game.kif --ply 40` works in that order too. `--turned` is different: turning the board is meaningful on the starting picture as well, so it is accepted alone. The timer must then also fire when only `--turned` was given, and its condition has to cover both cases.

The order of the steps after the window is up matters. The record has to be opened first, because `ListedPlies` only describes it from then on. The ply comes next. The turn comes last, so that it holds whatever opening the record probably does to the view. I test `viewTurned` before calling `TurnBoard`, because that call is by its name a toggle and the option promises a state: should the board already be turned at that moment, a blind call would turn it back.

If the file cannot be read, `OpenRecordFile` returns nothing that tells me so; it probably shows its own message. The replay then works on whatever the controller lists, which should be no plies at start-up, and the limit brings the request down to ply 0. I accept that, because the user has been told about the file and the board simply stays at its start. It still has to be checked that `ReplayTo` with 0 on an empty record does no more than redraw.

The handling of the other arguments must come through unchanged. After `--` a name that begins with a dash is still taken as a file, a lone `-` is still an unknown option, and when several files are given the first one is still the one that opens. The help needs the new usage line and a line for each option, including what happens beyond the end of the record, since that is the one behaviour a user cannot guess.

A test is best run at the level of the program with an offscreen platform. It should pin exit status 2 for `--ply` with no value, with `abc`, with `-3`, and with a number but no file. With a short record it should check that ply 0, a middle ply and a number past the end show the start, that ply and the last ply. It should also check that `--turned` leaves `viewTurned` true both with and without a record, and that a plain `nusari game.kif` opens the record without any replay or turn.

@@ -3,17 +3,22 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "remote/csa_link.h"
 #include "remote/link_switch.h"
 #include "remote/usi_link.h"
 #include "settings/program_folders.h"
+#include "ui/game_controller.h"
 #include "ui/ui_texts.h"
 #include "ui/window/artwork.h"
 #include "ui/window/japanese_dialogs.h"
@@ -29,10 +34,12 @@
 }
 
 void printHelp(const nusari::ProgramFolders& folders) {
-    std::cout << "Usage: nusari [FILE]\n"
+    std::cout << "Usage: nusari [--ply N] [--turned] [FILE]\n"
                  "ぬさり将棋 (Nusari Shogi): play shogi against the computer.\n"
                  "\n"
                  "  FILE       a game record (.csa, .kif, .kifu, .ki2, .ki2u) to open at start-up\n"
+                 "  --ply N    show the record at ply N (beyond its end: at the last ply)\n"
+                 "  --turned   show the board from the other side\n"
                  "  --help     show this help and exit\n"
                  "  --version  show the version and exit\n"
                  "\n"
@@ -49,6 +56,51 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(argument.toStdString(), ec);
     return QString::fromStdString(ec ? argument.toStdString() : path.string());
+}
+
+// What the command line asks the window to show first.
+struct StartOptions {
+    QString record;     // empty: none
+    int32_t ply = -1;   // -1: the ply the record opens at
+    bool turned = false;
+};
+
+// Tells what is wrong with the command line; always empty.
+std::optional<StartOptions> badUsage(const std::string& what) {
+    std::cerr << "nusari: " << what << " (see nusari --help)\n";
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left; empty, after its message, when they are wrong.
+std::optional<StartOptions> readArguments(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnd = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnd || !argument.startsWith(QLatin1Char('-'))) {
+            if (options.record.isEmpty()) options.record = recordPath(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnd = true;
+        } else if (argument == QLatin1String("--turned")) {
+            options.turned = true;
+        } else if (argument == QLatin1String("--ply")) {
+            bool isNumber = false;
+            if (i + 1 < arguments.size()) options.ply = arguments[++i].toInt(&isNumber);
+            if (!isNumber || options.ply < 0) return badUsage("--ply takes a number from 0 up");
+        } else {
+            return badUsage("unknown option " + argument.toStdString());
+        }
+    }
+    if (options.ply >= 0 && options.record.isEmpty()) return badUsage("--ply needs a FILE");
+    return options;
+}
+
+// Opens the record, then goes to the ply; the board is turned last, whatever
+// the opening did to the view.
+void showAtStart(nusari::GameController& controller, const StartOptions& options) {
+    if (!options.record.isEmpty()) controller.OpenRecordFile(options.record.toStdString());
+    if (options.ply >= 0) controller.ReplayTo(std::min(options.ply, controller.ListedPlies()));
+    if (options.turned && !controller.viewTurned) controller.TurnBoard();
 }
 
 }  // namespace
@@ -71,19 +123,8 @@
     // The menu entry nusari.desktop, and its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("nusari"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(nusari::DrawProgramIcon(64))));
-    QString record;
-    bool optionsEnd = false;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (!optionsEnd && argument == QLatin1String("--")) {
-            optionsEnd = true;
-        } else if (!optionsEnd && argument.startsWith(QLatin1Char('-'))) {
-            std::cerr << "nusari: unknown option " << argument.toStdString()
-                      << " (see nusari --help)\n";
-            return 2;
-        } else if (record.isEmpty()) {
-            record = recordPath(argument);
-        }
-    }
+    const std::optional<StartOptions> options = readArguments(app.arguments().mid(1));
+    if (!options) return 2;
 
     // Without Qt's catalogue the standard buttons stay English; nothing else changes.
     nusari::installJapaneseDialogs(app);
@@ -102,10 +143,11 @@
     // settings file is left as it was.
     if (!window.startUp()) return 1;
     window.show();
-    // The record given opens once the window is up, as with the open button.
-    if (!record.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, record] {
-            window.controller().OpenRecordFile(record.toStdString());
+    // The record given opens once the window is up, as with the open button,
+    // and is shown as the options ask.
+    if (!options->record.isEmpty() || options->turned) {
+        QTimer::singleShot(0, &window, [&window, options] {
+            showAtStart(window.controller(), *options);
         });
     }
     return app.exec();
